On the dialogue front page with four or more tiles, the height of the text box is worked out as if the text began at the top of the tile area, although it begins at `textTop`. When `textTop` is lower than the tile area's top, the text box slides down by the difference and can run into the row of tiles beneath it. When `textTop` is higher, the gap grows instead. The text should end at the same distance above the tile row wherever it starts. Pages with one to three tiles, and all tile positions, should stay as they are.

`DialogueFrontLayout` places the text box from four values. The left edge is `f.area.x0 + 420`, the top is `f.textTop`, the width is `grid.textColumns * g.cp - 480` and the height is `grid.textRows * g.rp - 120`. For `n < 4` the height is then replaced by one derived from the two bars. So the general height formula only takes effect from four tiles on, and those are exactly the grids in which a full row of tiles lies under the text.

The width formula is sound. Of the 480 twips it subtracts, 420 are the left inset, so the right edge lands 60 twips inside the edge of the text's grid columns. The height formula has no matching term for the vertical inset. It subtracts only 120, which is right only if the text begins at `f.area.y0`. The text actually begins at `f.textTop`, which is a separate field of `FrontFrame` and is documented as the enlarge button's top. Nothing in the struct ties these two values together.

The bottom of the text is therefore `f.textTop + grid.textRows * g.rp - 120`, while the tile row below starts at `f.area.y0 + grid.textRows * g.rp + g.oy`. Any difference between `textTop` and `area.y0` goes straight into the gap between the two. Once `textTop` is more than `120 + g.oy` below `area.y0`, the text box covers the top of the pictures.

Take four tiles, whose grid gives the text two rows, and suppose `area.y0` is 1320, `textTop` is 1800 and the row pitch `g.rp` is 3000. The text's grid block ends at 1320 + 6000 = 7320. Today the height is 5880 and the box ends at 7680, which is 360 twips past the block. If the centring offset `g.oy` is smaller than 360, the text overlaps the tiles. With the bottom anchored to the grid, the box ends at 7320 - 120 = 7200 and the height becomes 5400.

I want to compute where the text must end and derive the height from that, instead of computing a height and hoping the top matches. A cap that only shortens the box when it would touch a picture would also remove the overlap. However, it would leave the gap varying with `textTop`, and the box would sit flush against the tiles in just the cases it corrects. Moving the text's top to `area.y0` would make the old formula true, but the text would no longer line up with the enlarge button, which is the purpose of `textTop`.

Anchoring the bottom also changes the opposite case. With `textTop` at 1260 and the other values as before, the box ends at 7140 today, 180 twips above the block's edge. It will end at 7200 with a height of 5940, so the text gains 60 twips and still stays clear of the tiles. When `textTop` equals `area.y0`, the old and new heights are both `grid.textRows * g.rp - 120`, so such a frame gives the same result as before.

The branch for one to three tiles has to keep its result. Its height is `f.bottomBarTop - f.topBarHeight - 2 * (f.textTop - f.topBarHeight)`, which amounts to a bottom edge at `f.bottomBarTop - (f.textTop - f.topBarHeight)`. With a top bar of 1200, a bottom bar at 10000 and `textTop` at 1800, the present height is 7600. Expressed as a bottom edge, the text ends at 9400, and 9400 - 1800 is again 7600. Both cases can then share one step that subtracts the top from the bottom.

The test `n < 4` stands for a property of the grid, namely whether tiles lie below the text. I prefer to ask the grid directly by comparing `textRows` with `rows`. For one, two and three tiles these are 2 of 2, 2 of 2 and 3 of 3, and for four to nine tiles `textRows` is always one less than `rows`. The split falls in the same place, and the condition now states why the two rules differ. I also want the comment on `FrontGridFor` to mention this, because the layout now relies on it.

The change can stay inside this file. `FrontLayout` and the function's signature do not change, and the loop that fills `out.tiles` is not involved, so the form that asks for `.tiles` alone gets the same places. The early return for an empty grid still leaves `textPlaced` false. The literals 420 and 120 deserve names, and 480 splits into the left inset and a right gap of 60, which makes the difference between inset and gap explicit.

A test should lay out each count from four to nine with `textTop` above, at and below `area.y0`, and check that the text's bottom stays the same across the three. It should also check that this bottom lies above the top of the last tile's picture. For one to three tiles it should pin the equal margins towards the two bars, since that arithmetic is rearranged even though its result is meant to stay. A frame whose `textTop` lies below the whole text block would give a negative height, but an enlarge button that far down the page is probably not a real layout, so I leave that case alone.

@@ -3,7 +3,8 @@
  * boxes of tiles and text inside a frame, and which tiles the codes offer or a direct code
  * launches. CompleteDialogueCodes fills out the enabled string, and DialogueTilesAtLoad reads the
  * result together with the Find it! pair count from CompleteFindPairs. DecideDialogueDirectLaunch
- * takes whether Find it! is offered as a plain flag.
+ * takes whether Find it! is offered as a plain flag. The text box ends at a fixed distance above a
+ * row of tiles beneath it, wherever the text starts.
  */
 #include "dialogue/DialogueFrontRules.h"
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 // Cells count row-major from 0, and the tiles take the cells right of and below the text block.
 // For n = 4 the 4 x 3 grid gives the text the top 4 x 2, and the tiles take cells 8 to 11, the
-// whole bottom row. Any n outside 1 to 9 returns the empty grid, whose zero columns the layout
-// treats as no tiles.
+// whole bottom row. For one to three tiles the text takes all rows and the tiles stand only beside
+// it; from four on the bottom row belongs to the tiles, and the layout tells the two cases apart by
+// textRows. Any n outside 1 to 9 returns the empty grid, whose zero columns the layout treats as no
+// tiles.
 FrontGrid FrontGridFor(int n) {
     auto range = [](int from, int to) {
         std::vector<int> v;
@@ -43,6 +46,40 @@
     }
 }
 
+namespace {
+
+// Twips between the text and the edges of its grid block: the inset at the left, and the gaps kept
+// free at the right and at the bottom. The top has no fixed inset, as it follows textTop.
+constexpr double TextLeftInset = 420;
+constexpr double TextRightGap = 60;
+constexpr double TextBottomGap = 120;
+
+// Whether a row of tiles runs beneath the text.
+bool TilesBelowText(const FrontGrid& grid) {
+    return grid.textRows < grid.rows;
+}
+
+// The lower edge of the text. Above a row of tiles it is counted from the top of the tile area, as
+// the tiles themselves are, and not from textTop: the two need not be equal, and the difference
+// would push the text into the tiles or widen the gap.
+double FrontTextBottom(const FrontGrid& grid, const TileGeometry& g, const FrontFrame& f) {
+    if (TilesBelowText(grid)) return f.area.y0 + grid.textRows * g.rp - TextBottomGap;
+    // With no tiles beneath, the text runs down to the bottom bar, less the same gap as lies
+    // between the top bar and textTop, so the margins above and below match.
+    return f.bottomBarTop - (f.textTop - f.topBarHeight);
+}
+
+Box FrontTextBox(const FrontGrid& grid, const TileGeometry& g, const FrontFrame& f) {
+    Box text;
+    text.left = f.area.x0 + TextLeftInset;
+    text.top = f.textTop;
+    text.width = grid.textColumns * g.cp - TextLeftInset - TextRightGap;
+    text.height = FrontTextBottom(grid, g, f) - text.top;
+    return text;
+}
+
+} // namespace
+
 FrontLayout DialogueFrontLayout(int n, const FrontFrame& f) {
     FrontLayout out;
     const FrontGrid grid = FrontGridFor(n);
@@ -66,13 +103,7 @@
         p.band.top = p.picture.top + g.h - p.band.height;
         out.tiles.push_back(p);
     }
-    out.text.left = f.area.x0 + 420;
-    out.text.top = f.textTop;
-    out.text.width = grid.textColumns * g.cp - 480;
-    out.text.height = grid.textRows * g.rp - 120;
-    // With one to three tiles the text runs from textTop down to the bottom bar, less the same gap
-    // as lies between the top bar and textTop, so the margins above and below match.
-    if (n < 4) out.text.height = f.bottomBarTop - f.topBarHeight - 2 * (f.textTop - f.topBarHeight);
+    out.text = FrontTextBox(grid, g, f);
     out.textPlaced = true;
     return out;
 }
